When pasted levels are refused as damaged, the message often does not say where the fault is. Bytes that end at a level's start position, reserved value or infotron number are reported without the level's number, and the two start coordinates read alike. A name, graphics file or solution of excessive length is reported as if the text itself were a number. Please make these refusals identify the level and the field, describe a bad length as a length in bytes, and, where the bytes end inside a name, the cells or a solution, say how many of the needed bytes are there. What is accepted must not change.

The reader already refuses damaged bytes at the first fault, so the need here is not a missing check but a message that helps someone find the fault. Some fields pass a description that includes the level, such as the width, and others pass a fixed phrase that does not. Since startx and starty both pass "a start", a message about either one fits two fields in every level of the clipboard.

Take bytes with two levels that stop right after startx of the second one. Today number throws with the text "they end before a start", which could mean either coordinate of either level. I want this input to give "they end before the vertical start of level 2". The reserved value and the infotrons have the same gap: their phrases are "a level's reserved value" and "the infotrons needed", neither with a level number.

The second weakness is in how lengths are reported. text reads its length through bounded with the description of the text itself, so a name length of 300 in level 1 gives "the name of level 1 is 300, not 0 to 255". That reads as if the name were the number 300. The solution goes through bounded in the same way. The new wording is "the name of level 1 is 300 bytes long, not 0 to 255".

The cause of the first weakness is that the level number lives outside Reader. Each call in the loop has to paste which into its own description, and the calls that do not bother lose it. I could simply paste it into the remaining four calls, but that builds still more strings for every good level, and the next field somebody adds can forget it again. Reader is the object that throws, so it should know which level it is in.

So Reader gets an mLevel that starts at 0 and is set by enterLevel at the top of each pass through the loop. named joins the field and the level, for example "the width of level 3", and returns the bare field while mLevel is 0. The number of levels is read before any level is entered, so its refusal still speaks only of "the number of levels".

named runs only on the way to a throw. That matters because number is also called four times for each cell, and the existing comment about two million cells shows that the cost of building texts there is already a concern. The description therefore stays a const char *, and good bytes no longer build a descriptive string for each field either.

For the lengths I prefer one function, block, over another flag on bounded. It reads the length, refuses it outside 0 to the given maximum with the "bytes long" wording, checks that the bytes are there, and returns a view of them. text becomes a copy of that view, and the solution is assigned from the same kind of view. The old bytes function, which trusts its caller to compare the count with left() first, is then no longer needed, so no read in Reader depends on a check made elsewhere.

The order of the checks inside block has to stay as it is now: first the bound on the length, then the comparison with what is left. A length of 300 with only 10 bytes behind it must still be refused for the length and not for the missing bytes. A negative length is caught by the lower bound before it is converted to size_t, so it cannot turn into a huge count.

The check for missing bytes becomes require, shared by block and the cells. Its message keeps the present beginning, "they end inside the cells of level 1", and adds the two amounts. For a 10 by 5 level with 640 bytes left, the present code compares 640 / 16, which is 40, with 50 cells and throws without any amount. The new code compares 640 with 800 and adds ": 640 of 800 bytes are there".

Moving from a division to a multiplication needs care, because the present comment names overflow as the reason for dividing. Width and height have both passed bounded with kGridSize as the upper limit, and kGridSize is 100, so there are at most 10,000 cells and 160,000 bytes, which size_t holds easily. Both forms refuse the same inputs: with 799 bytes left, 799 / 16 is 49 and below 50, and 799 is below 800; with 800 left, both accept. The check still comes before reserve, so a false size still reserves nothing.

Two comments rest on that division. The one in the reader has to give the bounds on width and height as the reason that nothing overflows, and the one in levelsBytes says that the reader divides by 16 and must be reworded. The bytes that levelsBytes writes stay exactly the same. The comment at the top of the file can also say that a fault inside a level is reported with its number and field.

One description changes for a reason of its own. With the new wording, "the graphics file of level 1 is 300 bytes long" would suggest the size of the file, while the value is the length of its name. I therefore call that field "the graphics file name". The refusals of a cell's kind, tile or pattern already give the level, row and column, so their text stays the same and only takes the level from Reader. The text about a missing end mark also stays as it is, and the end mark rule still refuses a single byte and a last byte other than 0xFF.

The callers see no other difference. The overview controller hands the clipboard's bytes to readLevelsBytes, and the fuzz target requires that accepted "QMLEVS02" bytes are written back identically, so the set of accepted bytes must not move in either direction. Every refusal still goes through damaged, so code that catches Error keeps working. Code that compares one of the reworded messages exactly would notice, and I should search the tests for that before finishing.

A test should cut two carried levels right after startx and again right after starty of the second one, and expect "the vertical start of level 2" and "the reserved value of level 2". It should also set a name length to 300 and look for "300 bytes long", and cut inside the cells and inside a solution to compare both amounts. The existing cases, with a cut at each position and with a byte appended, already guard what is accepted, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns levels of the open file into bytes for the clipboard and back. carryLevels copies chosen
  * levels out of the global levels array into CarriedLevel values. levelsBytes writes them as a
  * tag, a count and little-endian fields for each level. readLevelsBytes reads that layout back,
- * checks every length and value, and throws a damaged-levels Error at the first fault.
+ * checks every length and value, and throws a damaged-levels Error at the first fault. A fault
+ * inside a level is reported with the level's number and the field.
  * levelOfCarried then makes a fresh tlevel from one carried level. The reader also accepts the
  * older tag, whose levels carry no solutions.
  */
@@ -43,12 +44,29 @@
 public:
     explicit Reader(std::string_view bytes) : mBytes(bytes) {}
 
+    // From here on refusals name level k, counted from 1.
+    void enterLevel(int32_t k) { mLevel = k; }
+    std::string level() const { return "level " + std::to_string(mLevel); }
+    // What a refusal calls a field: "the width of level 3", or the field alone before the first
+    // level. Called only to refuse, so that good bytes build no texts.
+    std::string named(const char *what) const
+    {
+        return mLevel == 0 ? std::string(what) : what + (" of " + level());
+    }
+    // Throws unless count bytes are left for the field; reads nothing.
+    void require(const char *what, size_t count) const
+    {
+        if (left() < count)
+            throw damaged("they end inside " + named(what) + ": " + std::to_string(left()) + " of "
+                          + std::to_string(count) + " bytes are there");
+    }
+
     int32_t number(const char *what)
     {
         // mAt never passes the end because every read is checked first, so this subtraction cannot
         // wrap.
         if (mBytes.size() - mAt < 4)
-            throw damaged(std::string("they end before ") + what);
+            throw damaged("they end before " + named(what));
         const int32_t value = loadLe32(mBytes, mAt);
         mAt += 4;
         return value;
@@ -59,33 +77,32 @@
     {
         const int32_t value = number(what);
         if (value < least || value > most)
-            throw damaged(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(least)
+            throw damaged(named(what) + " is " + std::to_string(value) + ", not " + std::to_string(least)
                           + " to " + std::to_string(most));
         return value;
     }
-    std::string text(const char *what)
-    {
-        // A length outside 0 to 255 is refused before any of the text's bytes are looked at.
-        const auto length = size_t(bounded(what, 0, int32_t(kLongestText)));
-        if (mBytes.size() - mAt < length)
-            throw damaged(std::string("they end inside ") + what);
-        std::string out(mBytes.substr(mAt, length));
-        mAt += length;
+    // A length and that many bytes, as a view into the bytes being read. A length outside 0 to most
+    // is refused before any of the bytes after it are looked at.
+    std::string_view block(const char *what, int32_t most)
+    {
+        const int32_t length = number(what);
+        if (length < 0 || length > most)
+            throw damaged(named(what) + " is " + std::to_string(length) + " bytes long, not 0 to "
+                          + std::to_string(most));
+        require(what, size_t(length));
+        const std::string_view out = mBytes.substr(mAt, size_t(length));
+        mAt += size_t(length);
         return out;
     }
+    std::string text(const char *what) { return std::string(block(what, int32_t(kLongestText))); }
     size_t left() const { return mBytes.size() - mAt; }
-    // Unchecked: the caller compares count with left() first.
-    std::vector<uint8_t> bytes(size_t count)
-    {
-        const auto *at = reinterpret_cast<const uint8_t *>(mBytes.data() + mAt);
-        mAt += count; // the caller checked that they are there
-        return {at, at + count};
-    }
 
 private:
     std::string_view mBytes;
     // Reading starts past the tag, which readLevelsBytes has already compared.
     size_t mAt = kMagicSize;
+    // The level being read; 0 until the first one is entered.
+    int32_t mLevel = 0;
 };
 
 } // namespace
@@ -125,7 +142,7 @@
         // uint32_t conversion.
         for (int32_t value : {level.startx, level.starty, level.reserved, level.width, level.height, level.infotrons})
             appendLe32(out, uint32_t(value));
-        // Four values per cell make 16 bytes per cell, the size the reader divides by when it
+        // Four values per cell make 16 bytes per cell, the size the reader multiplies by when it
         // checks that the cells are there.
         for (const cell &square : level.cells)
             for (int32_t value : {square.tile, square.reserved, square.kind, square.pattern})
@@ -151,22 +168,21 @@
     std::vector<CarriedLevel> carried;
     carried.reserve(size_t(count));
     for (int32_t k = 1; k <= count; ++k) {
-        const std::string which = "level " + std::to_string(k);
+        in.enterLevel(k);
         CarriedLevel level;
-        level.name = in.text(("the name of " + which).c_str());
-        level.dxg = in.text(("the graphics file of " + which).c_str());
-        level.startx = in.number("a start");
-        level.starty = in.number("a start");
-        level.reserved = in.number("a level's reserved value");
-        level.width = in.bounded(("the width of " + which).c_str(), 0, kGridSize);
-        level.height = in.bounded(("the height of " + which).c_str(), 0, kGridSize);
-        level.infotrons = in.number("the infotrons needed");
-        // The check below divides, so a large width times height cannot overflow. For example, a
-        // 10 by 5 level has 50 cells and needs 800 bytes left.
+        level.name = in.text("the name");
+        level.dxg = in.text("the graphics file name");
+        level.startx = in.number("the horizontal start");
+        level.starty = in.number("the vertical start");
+        level.reserved = in.number("the reserved value");
+        level.width = in.bounded("the width", 0, kGridSize);
+        level.height = in.bounded("the height", 0, kGridSize);
+        level.infotrons = in.number("the infotron count");
+        // Width and height are at most kGridSize, so neither product below can overflow. For
+        // example, a 10 by 5 level has 50 cells and needs 800 bytes left.
         const size_t cells = size_t(level.width) * size_t(level.height);
         // Checked before anything is reserved: the size must be there.
-        if (in.left() / 16 < cells)
-            throw damaged("they end inside the cells of " + which);
+        in.require("the cells", cells * sizeof(cell));
         level.cells.reserve(cells);
         for (size_t i = 0; i < cells; ++i) {
             const cell square{in.number("a cell"), in.number("a cell"), in.number("a cell"), in.number("a cell")};
@@ -174,7 +190,7 @@
             const auto refuse = [&](const char *what, int32_t value) {
                 // Cells run row by row, so with width 4, cell index 6 is named as row 2, column 3.
                 // Width is not 0 here, since the level has cells.
-                return damaged(which + " cell " + std::to_string(i / size_t(level.width) + 1) + ","
+                return damaged(in.level() + " cell " + std::to_string(i / size_t(level.width) + 1) + ","
                                + std::to_string(i % size_t(level.width) + 1) + " has " + what + " "
                                + std::to_string(value));
             };
@@ -190,14 +206,12 @@
         }
         if (withSolutions) {
             // Only the newer tag carries a solution; with the older one the solution stays empty.
-            const auto length = size_t(in.bounded(("the solution of " + which).c_str(), 0, kLongestSolution));
-            if (in.left() < length)
-                throw damaged("they end inside the solution of " + which);
-            level.solution = in.bytes(length);
+            const std::string_view kept = in.block("the solution", kLongestSolution);
+            level.solution.assign(kept.begin(), kept.end());
             // A solution is either empty or at least two bytes, the last of them 0xFF. A single
             // byte is refused because it cannot be both a move and the end mark.
-            if (length == 1 || (length > 1 && level.solution.back() != 0xFF))
-                throw damaged("the solution of " + which + " has no end mark");
+            if (kept.size() == 1 || (kept.size() > 1 && level.solution.back() != 0xFF))
+                throw damaged(in.named("the solution") + " has no end mark");
         }
         carried.push_back(std::move(level));
     }
